The end-to-end signal and closed-pipe tests promise a screen capture and a recording that is a whole GIF, but they judge these files by a few bytes: three letters near the start of the PNG, and the first six bytes and the last byte of the GIF. A file cut off in the middle can pass, and a missing or empty capture ends the test with an exception instead of a readable failure. The tests should accept a capture or recording only when its structure is complete to its last byte and it holds a picture, and should say what is wrong otherwise.

These tests end the program at awkward moments and then look at what it leaves on disk. The comment at the top promises the screen captured and a recording that is a whole GIF. The assertions behind that promise are much weaker than its wording, and a file that is cut short is exactly the damage that a badly handled signal would cause.

For the capture, both the loop test and the mesh build test read screen.png and compare `substr(1, 3)` with "PNG". Those are bytes 1 to 3 of the signature, which a writer emits first. Suppose the file holds only the 8-byte signature and a complete IHDR chunk of 25 bytes. That is 33 bytes with no image data, and the present check passes.

The same expression also fails badly. `readWhole` returns an empty string when the file cannot be read, and `substr(1, 3)` on an empty string throws `std::out_of_range`. If the capture is missing or empty, the test body therefore ends with an exception, and the text streamed after the assertion is never printed. In the loop test this also means that the remaining signals are not tried.

For the recording, the checks are a size above 6, "GIF89a" at the front and ';' as the last byte. The trailer of a GIF is indeed the byte 0x3B, but that value can also occur inside compressed picture data. A file cut just after such a byte satisfies all three checks. So does a file in which one block is truncated and the trailer is then appended, because nothing between the two ends is examined.

I want to check the structure itself. Both formats state the length of every part, so a reader can step from one part to the next without decompressing anything. If it reaches the closing part exactly at the end of the file, no part has been cut short. If it runs out of bytes, or meets something that cannot start a part, the file is damaged, and the position reached tells the reader of the failure where to look.

Decoding the pictures would be a stronger check, but it needs an inflate and an LZW decoder, or a new library dependency in this test. That is out of proportion to the question asked here, which is whether the program finishes its files. Searching for "IEND" near the end of the PNG would be shorter, but it would miss a truncated chunk earlier in the file, and it has no useful counterpart for a GIF, whose trailer is a single byte.

For the PNG, `isWholePng` checks the full signature and then reads chunks: a length of 4 bytes with the most significant byte first, a type of 4, the data, and a checksum of 4. It requires IHDR as the first chunk, at least one IDAT, and IEND ending exactly at the end of the file. It compares the length with the bytes that remain before it moves on, so a nonsensical length cannot carry the position past the end. It does not verify the checksums, and the comment above it says so.

For the GIF, `isWholeGif` checks "GIF89a" and the 13 bytes of header and screen description, then skips the global colour table if the flags announce one. After that, each block starts with '!' for an extension, ',' for a picture or ';' for the trailer. Extensions and pictures both end in a chain of sub-blocks closed by a size of 0, so one helper, `skipSubBlocks`, serves both. The trailer must be the last byte, so the old condition on the last byte still holds, as does the one on the first six.

A small example shows the difference. Take a one-pixel GIF with a two-colour global table: 13 bytes, then 6 bytes of table, then a picture at byte 19 whose data is the two bytes 'D' and ';', then the closing 0 and the trailer. The whole file is 35 bytes. Its first 33 bytes end with the data byte ';', so the present checks accept them. The new walk reads the sub-block of 2 bytes, finds no further size byte, and reports that the block at byte 19 is cut short. For the complete 35 bytes it reaches the trailer at byte 34 and accepts the file.

Both functions return `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason together with the signal number or the name of the case. A missing screen.png then gives "no PNG signature in 0 bytes" as an ordinary failure, and the loop goes on to the next signal. In the closed-pipe test the `ASSERT_GT` goes away because the size check moves into the walk, so a bad recording there no longer prevents the later cases from running.

I also require at least one picture in each file. A GIF that consists of a header and a trailer is well formed, but it is no evidence that anything was recorded. This does assume that every recording run draws a frame before it ends. That is probably so, since the signal arrives while the program is in its loop, but it is worth confirming for the closed-pipe cases when the tests are run.

The recording test currently checks only that screen.png exists among the files. Since that run writes a capture as well as a GIF, it should hold the capture to the same standard as the other signal runs. The status and the exact set of file names stay as they are, because they cover a different part of the promise.

A checker that accepts too much would fail silently, so it needs a test of its own. I build the 35-byte GIF and a small PNG in memory, expect both to be accepted, and expect every shorter prefix of each to be refused. The GIF's data deliberately ends in ';', so the prefix that deceives the present checks is among them. The PNG's checksums can be zero, since the walk does not verify them. This test needs no child process and costs almost nothing.

The remaining adjustments are small. `std::size_t` calls for `<cstddef>`, and the opening comment should say that both kinds of file are followed to their last byte. The walkers sit beside the other helpers of this file, because the signal and closed-pipe tests here are what need them. Nothing changes in how the program is started, signalled or waited for.

@@ -1,5 +1,6 @@
 // The real program ended by SIGINT, SIGTERM or SIGQUIT during its loop, with and without a
-// recording: the documented status, the screen captured, a recording that is a whole GIF, and
+// recording: the documented status, the screen captured as a whole PNG, a recording that is a
+// whole GIF (both followed part by part to their last byte, not only recognised), and
 // nothing else left in the folder.
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_dir.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,104 @@
     return run;
 }
 
+// One byte of a file as a number; `at` must lie within the file.
+std::size_t byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Follows a PNG chunk by chunk: the signature, IHDR first, some image data, and IEND as the
+// very end of the file. Neither the checksums nor the compressed data are verified.
+testing::AssertionResult isWholePng(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) {
+        return testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+    }
+    std::size_t at = signature.size();
+    bool image = false;
+    // A chunk is a length of 4 bytes, a type of 4, the data, and a checksum of 4.
+    while (png.size() - at >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | byteAt(png, at + i);
+        }
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) {
+            return testing::AssertionFailure() << "the PNG chunk at byte " << at << " is cut short";
+        }
+        if (at == signature.size() && type != "IHDR") {
+            return testing::AssertionFailure() << "the PNG does not start with IHDR";
+        }
+        image = image || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != png.size()) {
+                return testing::AssertionFailure() << "the PNG goes on after IEND at byte " << at;
+            }
+            return image ? testing::AssertionSuccess()
+                         : testing::AssertionFailure() << "the PNG has no image data";
+        }
+    }
+    return testing::AssertionFailure()
+           << "the PNG ends after " << png.size() << " bytes without an IEND chunk";
+}
+
+// The size in bytes of the GIF colour table that a flags byte announces; 0 for none.
+std::size_t colourTableSize(std::size_t flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// The position after the GIF sub-blocks starting at `at` (each a size and that many bytes, the
+// last of size 0), or nullopt when the file ends first.
+std::optional<std::size_t> skipSubBlocks(const std::string& gif, std::size_t at) {
+    while (at < gif.size()) {
+        const std::size_t size = byteAt(gif, at);
+        at += 1 + size;
+        if (size == 0) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Follows a GIF block by block: the header, at least one picture, and the trailer as the last
+// byte of the file. The compressed data is not decoded.
+testing::AssertionResult isWholeGif(const std::string& gif) {
+    if (gif.size() < 13 || gif.compare(0, 6, "GIF89a") != 0) {
+        return testing::AssertionFailure() << "no GIF89a header in " << gif.size() << " bytes";
+    }
+    std::size_t at = 13 + colourTableSize(byteAt(gif, 10));
+    int pictures = 0;
+    while (at < gif.size()) {
+        const std::size_t block = at;
+        const char kind = gif[block];
+        if (kind == ';') {
+            if (block + 1 != gif.size()) {
+                return testing::AssertionFailure() << "the GIF goes on after its trailer at byte "
+                                                   << block;
+            }
+            return pictures > 0 ? testing::AssertionSuccess()
+                                : testing::AssertionFailure() << "the GIF has no picture";
+        }
+        if (kind == '!') {
+            at += 2; // the introducer and the label
+        } else if (kind == ',' && gif.size() - block >= 10) {
+            // The descriptor, a colour table of its own, and the code size.
+            at += 10 + colourTableSize(byteAt(gif, block + 9)) + 1;
+            ++pictures;
+        } else {
+            return testing::AssertionFailure() << "no whole GIF block at byte " << block;
+        }
+        const std::optional<std::size_t> next = skipSubBlocks(gif, at);
+        if (!next) {
+            return testing::AssertionFailure() << "the GIF block at byte " << block
+                                               << " is cut short";
+        }
+        at = *next;
+    }
+    return testing::AssertionFailure()
+           << "the GIF ends after " << gif.size() << " bytes without its trailer";
+}
+
 class LimitsSignals : public testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(folder.empty()) << "no scratch folder"; }
@@ -72,8 +172,7 @@
         EXPECT_EQ(run.files, (std::set<std::string>{"screen.png", "stderr.txt"}))
             << "signal " << signal;
         EXPECT_EQ(ripplex::readWhole(folder / "stderr.txt"), "") << "signal " << signal;
-        EXPECT_EQ(ripplex::readWhole(folder / "screen.png").substr(1, 3), "PNG")
-            << "signal " << signal;
+        EXPECT_TRUE(isWholePng(ripplex::readWhole(folder / "screen.png"))) << "signal " << signal;
         fs::remove(folder / "screen.png");
     }
 }
@@ -83,10 +182,30 @@
         runAndSignal(folder, SIGTERM, {"RIPPLEX_RECORD=" + (folder / "run.gif").string()});
     EXPECT_EQ(run.status, 128 + SIGTERM);
     EXPECT_EQ(run.files, (std::set<std::string>{"run.gif", "screen.png", "stderr.txt"}));
-    const std::string gif = ripplex::readWhole(folder / "run.gif");
-    ASSERT_GT(gif.size(), 6u);
-    EXPECT_EQ(gif.substr(0, 6), "GIF89a");
-    EXPECT_EQ(gif.back(), ';') << "the recording lacks its trailer";
+    EXPECT_TRUE(isWholeGif(ripplex::readWhole(folder / "run.gif")));
+    EXPECT_TRUE(isWholePng(ripplex::readWhole(folder / "screen.png")));
+}
+
+// The checks themselves: a small file of each kind is whole, and no shorter part of it is. The
+// GIF's picture data ends in ';', so that a cut there looks like a trailer.
+TEST_F(LimitsSignals, AFileCutShortAnywhereIsNotWhole) {
+    const std::string gif = "GIF89a" + std::string{1, 0, 1, 0, '\x80', 0, 0} +
+                            std::string(6, '\0') + std::string{',', 0, 0, 0, 0, 1, 0, 1, 0, 0} +
+                            std::string{2, 2, 'D', ';', 0, ';'};
+    EXPECT_TRUE(isWholeGif(gif));
+    for (std::size_t size = 0; size < gif.size(); ++size) {
+        EXPECT_FALSE(isWholeGif(gif.substr(0, size))) << size << " bytes of the GIF";
+    }
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string{0, 0, 0, static_cast<char>(data.size())} + type + data +
+               std::string(4, '\0');
+    };
+    const std::string png = "\x89PNG\r\n\x1a\n" + chunk("IHDR", std::string(13, '\0')) +
+                            chunk("IDAT", "x") + chunk("IEND", "");
+    EXPECT_TRUE(isWholePng(png));
+    for (std::size_t size = 0; size < png.size(); ++size) {
+        EXPECT_FALSE(isWholePng(png.substr(0, size))) << size << " bytes of the PNG";
+    }
 }
 
 } // namespace
@@ -168,10 +287,7 @@
         EXPECT_EQ(runIntoClosedPipe(folder, c.args, env, c.closed), std::optional<int>(1))
             << c.what;
         if (c.records) {
-            const std::string recording = ripplex::readWhole(gif);
-            ASSERT_GT(recording.size(), 6u) << c.what;
-            EXPECT_EQ(recording.substr(0, 6), "GIF89a") << c.what;
-            EXPECT_EQ(recording.back(), ';') << c.what;
+            EXPECT_TRUE(isWholeGif(ripplex::readWhole(gif))) << c.what;
             fs::remove(gif);
         }
     }
@@ -202,6 +318,6 @@
     // The whole build takes several seconds; honoured at once it ends within a tenth of one.
     // One second leaves room for a loaded machine.
     EXPECT_LT(took, std::chrono::seconds(1));
-    EXPECT_EQ(ripplex::readWhole(folder / "screen.png").substr(1, 3), "PNG")
-        << "the screen was captured";
-}
+    EXPECT_TRUE(isWholePng(ripplex::readWhole(folder / "screen.png")))
+        << "the screen was not captured whole";
+}
